The playing and recording benchmarks of the tape deck each carry their own copy of the CPU and wall clock arithmetic behind the counters they share. The benchmarks also repeat how the corpus program is loaded, how its signal is built and how the test input is named. A change to one copy can silently make the figures incomparable, and the recording benchmark even prepares a bit text it does not use. Please have each of these facts stated once. Benchmark names, counter names, the measured span and the meaning of the figures must stay as they are.

BM_AbspielenCpu and BM_AufnahmeCpuUndLatenz answer the same question for two directions: how much CPU time the process spends per minute of tape. Both read ProzessCpuSekunden and start a QElapsedTimer, run an event loop, take the two differences, call SetIterationTime and fill cpu_s_per_tape_min and cpu_percent_of_core. These statements are the same in both, apart from the order of the two clock reads at the start and the place where the player process is killed.

That copy is the part that matters most, because the two results are meant to be compared. If someone corrects the formula in one benchmark only, for example to express the time in milliseconds, the counters keep the same names but no longer mean the same thing. The compiler cannot notice that, and neither can a reader of the output table. One definition of the arithmetic removes the risk.

I therefore want a small class, TMessung, whose lifetime starts the measurement and whose Melde ends it. Construction reads the CPU time and starts the clock. Melde reads the elapsed time first and the CPU time second, as both benchmarks do today, then sets the iteration time and the two shared counters. Figures that belong to one benchmark stay there: underruns in playing and behind_body_end_s in recording.

I considered a function that takes the run as a lambda and measures around it. The recording benchmark speaks against it. Its QProcess is created inside the measured span, but it must be killed after the span has ended and before LetzterImpuls looks at the kept file. With a lambda, the process object would have to move outside, or the kill would slip into the measurement. An object with an explicit end fits both bodies without rearranging them.

The position of Melde in the recording benchmark needs care. Today sekunden and verbraucht are taken directly after schleife.exec(), and only then come spieler.kill() and waitForFinished(). If Melde came after those two calls, the wait for paplay to exit would count as tape time and lower the CPU share. So Melde goes directly after the event loop. The counters are then stored a little earlier than now, which has no effect on their values.

A worked example shows that the arithmetic is preserved. Suppose a run takes 30000 ms by the clock and uses 1.5 s of CPU time. The present lines compute sekunden as 30.0, and with SekundenProMinute at 60 they report 1.5 * 60 / 30 = 3.0 for cpu_s_per_tape_min and 1.5 / 30 * 100 = 5.0 for cpu_percent_of_core. Melde evaluates the same expressions on the same two differences, so it reports 3.0 and 5.0 as well, with an iteration time of 30.0 s.

One detail does change in the recording benchmark. It starts the timer before it reads the CPU clock, while the playing benchmark does it the other way round. TMessung has to choose one order, and I take the one from playing: the CPU clock first, through the member's initialiser, then the timer in the constructor body. The difference is the cost of one clock read against an elapsed time that is counted in whole milliseconds, so the reported figures keep their meaning.

The second repetition is the corpus program. Bits creates a TMZFDatei and loads Korpus into it, and the recording benchmark does the same in a block of its own just to call ExportWAV. I want a function KorpusDatei that hands out the loaded record. TMZFDatei deletes its copy constructor and its copy assignment, so it cannot be returned from a named local by value. A std::unique_ptr is the natural return type, and it is also how the program passes these records around elsewhere.

With KorpusDatei in place, Bits becomes a single expression, and the block in the recording benchmark becomes one call of ExportWAV with the same path and the same Band settings. The temporary record lives until the end of the full expression, which is long enough for both uses. The recording benchmark also calls Bits and stores the result in bits, but its tape reaches the input through paplay and the exported WAV file, so that variable has no reader. I drop it, since it only loads the program a second time before the loop.

The third repetition is the signal. Playing, live decoding and the generator benchmark each spell out a TMZTonbandSignal over a TMZImpulsGenerator for MZ700 with normal polarity, and only the sample rate differs. A function Signal that takes the bit text and the rate states the model and the polarity once. The rate stays a parameter, because live decoding needs AufnahmeRate while the other two use Rate.

The generator benchmark constructs its signal inside the timed loop, so the helper must not add work there. The constructor of TMZTonbandSignal takes its string by value, which means one copy of the bit text per signal today. Signal takes the text by const reference and returns a prvalue, so there is still exactly one copy, and the result is built directly in the caller's variable. Returning a std::unique_ptr from Signal would be handy for playing, but it would put a heap allocation into this timed loop. Playing therefore pays one move instead, when make_unique takes the signal over.

The last two repetitions are smaller. TGeraet builds the name of its input with the suffix _eingang, and the recording benchmark appends the same suffix again to find that input. With a member eingang, a device named bench_aufnahme gives bench_aufnahme_eingang both to pactl and to Starte, exactly as now. The member has to be initialised before the constructor body uses it, and it is, because it stands in the initialiser list after name. In live decoding, the length of a minute in samples appears in the loop condition and again in resize, so a local constant Umfang serves both.

I leave the 20 ms pieces alone. Stueck and the generator's buffer both divide a rate by 50, but one describes how a recorder is fed and the other how large an output buffer is, so they may well diverge later. The same reasoning keeps me from folding the two while loops that repeat the tape. One collects converted samples into a vector and the other only counts what Fuelle has written, and a shared form would blur what the generator benchmark times.

There is no behaviour to pin down with a new test, since this program is itself a measuring tool. What deserves a check is that it still builds and that the benchmarks keep their names and counters. A run against a sound server should show cpu_s_per_tape_min and cpu_percent_of_core for playing and for recording, with underruns only in the first and behind_body_end_s only in the second. Dividing the percentage by the CPU seconds per minute should give 100 / 60 in both, which confirms that the shared formula is applied alike.

@@ -64,12 +64,13 @@
 // A null sink "name" and its monitor as the input "name_eingang", for one benchmark.
 struct TGeraet {
     QString name;
+    QString eingang;
     QStringList module;
-    explicit TGeraet(const QString& n) : name(n) {
+    explicit TGeraet(const QString& n) : name(n), eingang(n + QStringLiteral("_eingang")) {
         for (const QStringList& a :
              {QStringList{QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + n},
               QStringList{QStringLiteral("module-remap-source"), QStringLiteral("master=%1.monitor").arg(n),
-                          QStringLiteral("source_name=%1_eingang").arg(n)}})
+                          QStringLiteral("source_name=") + eingang}})
             if (const auto m = Pactl(QStringList{QStringLiteral("load-module")} + a))
                 module << *m;
     }
@@ -82,11 +83,38 @@
 
 // The tape of the small corpus program, MZ-700, shortened format.
 const TBandEinstellungen Band{.modell = MZ700, .sampleRate = Rate, .verkuerzt = true};
+std::unique_ptr<TMZFDatei> KorpusDatei() {
+    auto datei = std::make_unique<TMZFDatei>();
+    datei->Laden(QString::fromUtf8(Korpus));
+    return datei;
+}
 std::string Bits() {
-    TMZFDatei datei;
-    datei.Laden(QString::fromUtf8(Korpus));
-    return datei.ErzeugeTonbandBits(Band);
-}
+    return KorpusDatei()->ErzeugeTonbandBits(Band);
+}
+// The signal of that tape's bit text from its start, normal polarity, at a sample rate in Hz.
+TMZTonbandSignal Signal(const std::string& bits, std::uint32_t sampleRate) {
+    return TMZTonbandSignal(bits, TMZImpulsGenerator(MZ700, sampleRate, false));
+}
+
+// One run of the tape deck, measured from the making of this object until Melde: the wall clock
+// and the CPU time of the whole process.
+class TMessung {
+public:
+    TMessung() { m_uhr.start(); }
+    // Ends the run: its wall clock time is the iteration's, its CPU time goes into the counters
+    // that playing and recording share, per minute of tape and in per cent of one core.
+    void Melde(benchmark::State& state) const {
+        const double sekunden = static_cast<double>(m_uhr.elapsed()) / 1000.0;
+        const double verbraucht = ProzessCpuSekunden() - m_cpu;
+        state.SetIterationTime(sekunden);
+        state.counters["cpu_s_per_tape_min"] = verbraucht * SekundenProMinute / sekunden;
+        state.counters["cpu_percent_of_core"] = verbraucht / sekunden * 100.0;
+    }
+
+private:
+    double m_cpu = ProzessCpuSekunden();
+    QElapsedTimer m_uhr;
+};
 
 bool ServerDa(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER") || !Pactl({QStringLiteral("info")})) {
@@ -106,17 +134,10 @@
         TBandAbspieler spieler;
         QEventLoop schleife;
         QObject::connect(&spieler, &TBandAbspieler::Beendet, &schleife, &QEventLoop::quit);
-        const double cpu = ProzessCpuSekunden();
-        QElapsedTimer uhr;
-        uhr.start();
-        spieler.Starte(std::make_unique<TMZTonbandSignal>(bits, TMZImpulsGenerator(MZ700, Rate, false)),
-                       geraet.name);
+        const TMessung messung;
+        spieler.Starte(std::make_unique<TMZTonbandSignal>(Signal(bits, Rate)), geraet.name);
         schleife.exec();
-        const double sekunden = static_cast<double>(uhr.elapsed()) / 1000.0;
-        const double verbraucht = ProzessCpuSekunden() - cpu;
-        state.SetIterationTime(sekunden);
-        state.counters["cpu_s_per_tape_min"] = verbraucht * SekundenProMinute / sekunden;
-        state.counters["cpu_percent_of_core"] = verbraucht / sekunden * 100.0;
+        messung.Melde(state);
         state.counters["underruns"] = spieler.Unterlaeufe();
     }
 }
@@ -131,15 +152,10 @@
     if (!ServerDa(state))
         return;
     TGeraet geraet(QStringLiteral("bench_aufnahme"));
-    const std::string bits = Bits();
     QTemporaryDir ordner;
     const QString band = ordner.filePath(QStringLiteral("band.wav"));
     const QString behalten = ordner.filePath(QStringLiteral("ganz.wav"));
-    {
-        TMZFDatei datei;
-        datei.Laden(QString::fromUtf8(Korpus));
-        datei.ExportWAV(band, Band);
-    }
+    KorpusDatei()->ExportWAV(band, Band);
     for (auto _ : state) {
         TBandAufnahme aufnahme;
         QEventLoop schleife;
@@ -149,20 +165,14 @@
             aufnahme.Stoppe();
         });
         QObject::connect(&aufnahme, &TBandAufnahme::Beendet, &schleife, &QEventLoop::quit);
-        QElapsedTimer uhr;
-        uhr.start();
-        const double cpu = ProzessCpuSekunden();
-        aufnahme.Starte({geraet.name + QStringLiteral("_eingang"), {.modell = MZ700}, behalten, 60'000});
+        const TMessung messung;
+        aufnahme.Starte({geraet.eingang, {.modell = MZ700}, behalten, 60'000});
         QProcess spieler;
         spieler.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + geraet.name, band});
         schleife.exec();
-        const double sekunden = static_cast<double>(uhr.elapsed()) / 1000.0;
-        const double verbraucht = ProzessCpuSekunden() - cpu;
+        messung.Melde(state); // before the player's end, which is no part of the run
         spieler.kill();
         spieler.waitForFinished();
-        state.SetIterationTime(sekunden);
-        state.counters["cpu_s_per_tape_min"] = verbraucht * SekundenProMinute / sekunden;
-        state.counters["cpu_percent_of_core"] = verbraucht / sekunden * 100.0;
         state.counters["behind_body_end_s"] =
             static_cast<double>(gefundenMs) / 1000.0 - LetzterImpuls(behalten);
     }
@@ -174,15 +184,16 @@
 void BM_LiveDekodierungProMinute(benchmark::State& state) {
     // A minute of repeated tapes, as 16-bit samples.
     const std::string bits = Bits();
+    constexpr std::size_t Umfang = static_cast<std::size_t>(AufnahmeRate) * 60;
     std::vector<std::int16_t> minute;
-    while (minute.size() < static_cast<std::size_t>(AufnahmeRate) * 60) {
-        TMZTonbandSignal signal(bits, TMZImpulsGenerator(MZ700, AufnahmeRate, false));
+    while (minute.size() < Umfang) {
+        TMZTonbandSignal signal = Signal(bits, AufnahmeRate);
         std::vector<std::uint8_t> pegel(static_cast<std::size_t>(signal.AnzahlSamples()));
         signal.Fuelle(pegel.data(), signal.AnzahlSamples());
         for (const std::uint8_t p : pegel)
             minute.push_back(static_cast<std::int16_t>((p - 128) * 200));
     }
-    minute.resize(static_cast<std::size_t>(AufnahmeRate) * 60);
+    minute.resize(Umfang);
     constexpr int Stueck = AufnahmeRate / 50;
     for (auto _ : state) {
         TWAVSuche suche({.modell = MZ700, .erweitert = state.range(0) != 0});
@@ -212,7 +223,7 @@
     for (auto _ : state) {
         std::int64_t n = 0;
         while (n < static_cast<std::int64_t>(Rate) * 60) {
-            TMZTonbandSignal signal(bits, TMZImpulsGenerator(MZ700, Rate, false));
+            TMZTonbandSignal signal = Signal(bits, Rate);
             while (const std::int64_t k =
                        signal.Fuelle(puffer.data(), static_cast<std::int64_t>(puffer.size())))
                 n += k;
